When `CFileRead` fails a call itself, the caller gets a bare failure value and no reason. An unknown reader type, a reader that could not be made, a call without a reader and a call stopped by an exception cannot be told apart, and 1 from `format_disk` may also just mean that no disk was found. In these four cases the caller should find the reason in the Windows last error (`GetLastError`), with lack of memory and lack of threads distinguishable from other exceptions. Return values stay as they are, and otherwise the last error is left alone.

`ReaderCall` is where an operation on `CFileRead` turns into an answer, and it has two failure exits of its own. Without a reader it returns `closed`, and when the operation throws, `run_export` returns `stopped`. Both are plain values of the operation's type, so nothing about the cause gets through to the caller. The constructor is similar: it writes one fixed debug text whenever `reader_` is null, whether the type was unknown or making the reader threw.

This matters most where the failure value has another ordinary meaning. The interface documents 1 from `format_disk` as "the last scan found no disk", and the same 1 is promised for an object without a reader. A caller that wants to tell the user why formatting failed, and the main window's title bar code does call `format_disk`, has only that number to go on. A read that answers 0 has the same ambiguity.

The cause is already known at the moment of failure. `run_export` has an overload with a fourth argument that hears what kind of exception was stopped: no memory, no further thread, or something else. Its own comment suggests a port's last error as a use for it. The present lines call the three-argument form, which throws that information away. So the need is to carry the kind outwards, not to detect anything new.

For the channel I choose the thread's last error. The class is used from another module with its own C++ runtime, so `errno` would probably be set in the wrong runtime's copy, whereas `SetLastError` and `GetLastError` belong to the system and are shared by every module in the thread. A getter on `CFileRead` would be the other obvious route, but it would change the exported class and require its users to be rebuilt. New return values are worse still, because callers already compare against the documented ones. Elsewhere the library also refers its callers to the system's error, for a download whose source ends early, so the convention is not foreign here.

The reasons become a small enum whose values are the system's codes: 87 for an unknown type, 6 for a call without a reader, 8 for no memory, 164 for no further thread and 1359 for any other exception. Fixed numbers with the Windows names beside them let the enum compile in the host build, which has no `windows.h`. Only the `SetLastError` call needs the `_WIN32` guard, in the same manner as `DebugText`. I include `windows.h` directly under that guard, since the file now calls the system itself and should not lean on another header for it.

The order of events needs care. `run_export` writes its debug line before it calls the `stopped` handler, but the exception object is destroyed only after the handler returns, and that clean-up could in principle touch the last error. So the handler only stores the reason in a local variable, and `ReaderCall` sets the last error once `run_export` has returned and nothing else remains to run. The constructor does the same and speaks after its own debug text, because that text is also a system call.

In the constructor, the reason starts as the unknown type and is overwritten only if something is thrown. This is sound because `GetFileReadObj` uses plain `new`, which throws instead of returning null, so a null pointer without an exception can only come from its last line. I put a comment on that line, since the constructor now depends on it. The assignment moves from the initialiser list into the body, because the handler needs a local variable to write to; `reader_` is set to null first, so the member is never indeterminate.

Take `CFileRead(2)`. Under the present lines `reader_` is null, the debug text is written, and a following `Open` returns 0; neither step sets a reason. Under the new lines the last error is 87 right after construction, and `Open` still returns 0 but leaves 6. Now take a `format_disk` call in which an allocation fails. Today it answers 1 and the caller may conclude there is no disk. Afterwards it still answers 1, and the last error is 8.

When the reader returns normally, the reason stays at `kNone` and `TellCaller` does nothing, so whatever the reader's own system calls left behind survives. This includes ordinary failures, such as a file that does not open. It also means a 0 from a read at the end of a file can sit beside an old last error, so a caller that wants to distinguish these clears the value before the call, which is the usual practice with this interface.

On Windows, a test should construct a reader of an unknown type and expect 87, then clear the last error, call `Open`, and expect 0 with 6. It should also set an arbitrary last error, make a successful call that touches no failing system function, and find the value not replaced by one of these reasons. The existing end-to-end expectations on return values, such as -1 from `Close` and 1 from `format_disk`, should hold as they are, because `closed` and `stopped` are still returned untouched.

@@ -2,12 +2,18 @@
 // it: each module of the program links its own C++ runtime, and an i686
 // unwinder cannot carry a throw through another module's frames. A type it
 // does not know, or a reader it cannot make, leaves it without a reader,
-// and then every operation answers its failure value.
+// and then every operation answers its failure value. That value does not
+// tell why, so a call that fails here, and not in the reader, leaves its
+// reason as the thread's last error, which all modules share.
 #include "diskaccess/dornick_api.h"
 
 #include "diskaccess/file_readers.h"
 #include "diskaccess/library_objects.h"
 #include "engine/base/export_boundary.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 using engine::run_export;
 
@@ -20,24 +26,68 @@
 constexpr unsigned kNothingMoved = 0;
 constexpr unsigned kNoDisk = 1;
 
+// Why a call failed here, as the system's error codes.
+enum class Reason : unsigned long {
+    kNone = 0,         // not failed here: the last error stays as it is
+    kNoReader = 6,     // ERROR_INVALID_HANDLE
+    kNoMemory = 8,     // ERROR_NOT_ENOUGH_MEMORY
+    kUnknownType = 87, // ERROR_INVALID_PARAMETER
+    kNoThread = 164,   // ERROR_MAX_THRDS_REACHED
+    kOther = 1359,     // ERROR_INTERNAL_ERROR
+};
+
+Reason ReasonOf(engine::StoppedException kind)
+{
+    if (kind == engine::StoppedException::kNoMemory)
+        return Reason::kNoMemory;
+    if (kind == engine::StoppedException::kNoThread)
+        return Reason::kNoThread;
+    return Reason::kOther;
+}
+
+// The last step of a call, so that nothing after it changes the last error.
+// The host build has no last error and drops the reason.
+void TellCaller(Reason reason)
+{
+#ifdef _WIN32
+    if (reason != Reason::kNone)
+        SetLastError(static_cast<DWORD>(reason));
+#else
+    (void)reason;
+#endif
+}
+
 // Without a reader the operation answers `closed`, as on a reader with
-// nothing open.
+// nothing open; the last error tells the two apart.
 template <typename Answer, typename Operation>
 Answer ReaderCall(IFileRead* reader, const char* entry, Answer stopped, Answer closed, Operation operation)
 {
-    if (reader == nullptr)
+    if (reader == nullptr) {
+        TellCaller(Reason::kNoReader);
         return closed;
-    return run_export(entry, stopped, [&] { return operation(*reader); });
+    }
+    Reason reason = Reason::kNone;
+    const Answer answer = run_export(
+        entry, stopped, [&] { return operation(*reader); },
+        [&](engine::StoppedException kind) { reason = ReasonOf(kind); });
+    TellCaller(reason);
+    return answer;
 }
 
 } // namespace
 
 CFileRead::CFileRead(int type)
-    : reader_(run_export("CFileRead::CFileRead", static_cast<IFileRead*>(nullptr),
-                         [type] { return GetFileReadObj(type); }))
+    : reader_(nullptr)
 {
-    if (reader_ == nullptr)
+    // No reader and no exception: the type is unknown.
+    Reason reason = Reason::kUnknownType;
+    reader_ = run_export(
+        "CFileRead::CFileRead", static_cast<IFileRead*>(nullptr), [type] { return GetFileReadObj(type); },
+        [&](engine::StoppedException kind) { reason = ReasonOf(kind); });
+    if (reader_ == nullptr) {
         engine::DebugText("CFileRead: Get file read object failed\n");
+        TellCaller(reason);
+    }
 }
 
 CFileRead::~CFileRead()
@@ -51,7 +101,7 @@
         return new CFileReadC;
     if (type == 1)
         return new CFileReadTQ(dornick::LibraryDisk());
-    return nullptr;
+    return nullptr; // only for an unknown type: the constructor relies on it
 }
 
 int CFileRead::Open(const char* path, const char* mode)
